Creating a new account set sends one INSERT for every row of the rights catalogue, then one more for every right of the built-in operator. On a PostgreSQL server each of these is probably a network round trip, so the number of round trips grows with the menu, twice over. Write these starting rows with far fewer statements, so that setting up an account set depends much less on the distance to the server. The stored rows, their values, their order and the built-in operator's own row must stay as they are, on both SQLite and PostgreSQL.

insertInitialRows walks the catalogue twice. The first loop runs an INSERT into ZlFunModule for each FunModuleRow, with five bound values. After the operator's row has gone into ZlUserInfo, the second loop runs an INSERT into ZlUserModule for each of the same rows, with seven bound values. The statement count is therefore twice the catalogue size plus one. Db keeps prepared statements by their SQL text, so preparing is not the repeated cost. What repeats is the execution, and on a server every execution waits for an answer.

The remedy is to put many rows behind one VALUES keyword. Both engines accept that form, so no branch on the Dialect is needed. I write a small helper, insertRows, which takes the INSERT head, the parenthesised placeholders of one row and the list of rows. It repeats the placeholders once per row and binds all values in sequence. Passing the head and the placeholders as text keeps the table and column names readable in insertInitialRows, where someone searching for ZlUserModule expects them.

I considered filling ZlUserModule with an INSERT that selects from ZlFunModule, since the rights repeat the catalogue's five columns. That would be a single statement, but it would help only the second table, and it would make the rights depend on whatever ZlFunModule holds at that moment instead of on funModuleCatalogue(). It would also need an explicit ordering to keep the insertion sequence clear. One helper for both tables is more uniform, and the values still come straight from the catalogue.

The number of rows per statement needs a bound, because SQLite limits the bound parameters of one statement and older builds stop at 999. I choose 100 rows. The wider table has seven columns, so a full statement binds 700 values there and 500 for ZlFunModule. A fixed batch size also suits the statement cache: all full batches for a table share one SQL text, and only a shorter last batch needs another.

Take a catalogue of 250 rows as an example. The present loops run 250 statements for ZlFunModule, one for ZlUserInfo and 250 for ZlUserModule, 501 in all. With batches of 100, each of the two tables takes three statements, of 100, 100 and 50 rows, so the total is seven. With a catalogue of exactly 100 rows, each table takes one statement. The loop condition compares the first index with the list size, so no empty batch follows. A batch of one row repeats the extra placeholders zero times and gives the same single-row form as today, and an empty list runs nothing.

Failures deserve a thought. If a key is refused today, the rows before it have already been inserted and exec throws DbError. With batches, the whole statement holding that row is refused, and exec still throws DbError. The function is meant to run inside the caller's transaction, and a failed statement there already spoils that transaction, so the end result is the same: none of it is committed. The order of the three steps does not change either: the catalogue goes first, then the operator, then the rights. Within each table the rows follow the catalogue's order.

The signature stays as it is, so callers need no change. The existing test of the initial rows already compares the number of stored rows with the catalogue size, which would catch a batch that is dropped or written twice. A useful test should also compare every column of every stored row with the catalogue in both tables, because a misaligned bind list would shift values between rows without changing the count. It should run on both engines, and ideally on a catalogue larger than 100 rows, so that the step from one batch to the next is exercised. Whether the present menu is that large still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "schema/Modules.h"
 #include "services/PasswordHash.h"
+
+#include <algorithm>
 
 namespace zv::schema {
 
@@ -25,6 +27,22 @@
     return menus + controls;
 }
 
+// Rows written by one INSERT. The widest table here takes seven values a row, so a full statement binds
+// 700 of them, below the 999 that older SQLite builds allow.
+constexpr qsizetype kRowsPerInsert = 100;
+
+// Inserts the rows in their order, many to a statement, so that a server is not asked once per row.
+// insertInto is the statement up to VALUES, rowMarks the "(?, ...)" of one row.
+void insertRows(Db& db, const QString& insertInto, const QString& rowMarks, const QList<QVariantList>& rows) {
+    const QString nextRow = QStringLiteral(", ") + rowMarks;
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const qsizetype count = std::min<qsizetype>(kRowsPerInsert, rows.size() - first);
+        QVariantList binds;
+        for (qsizetype i = first; i < first + count; ++i) binds += rows.at(i);
+        db.exec(insertInto + QStringLiteral(" VALUES ") + rowMarks + nextRow.repeated(count - 1), binds);
+    }
+}
+
 }  // namespace
 
 QString adminOperatorCode() {
@@ -41,11 +59,14 @@
 }
 
 void insertInitialRows(Db& db) {
-    const QList<FunModuleRow>& rows = funModuleCatalogue();
-    for (const FunModuleRow& r : rows)
-        db.exec(QStringLiteral("INSERT INTO ZlFunModule (MainKey, UpKey, ModuleEnName, ModuleChName, IfForm) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {r.MainKey, r.UpKey, r.ModuleEnName, r.ModuleChName, r.IfForm});
+    QList<QVariantList> modules, rights;
+    for (const FunModuleRow& r : funModuleCatalogue()) {
+        modules << QVariantList{r.MainKey, r.UpKey, r.ModuleEnName, r.ModuleChName, r.IfForm};
+        rights << QVariantList{adminOperatorCode(), r.MainKey, r.UpKey, r.ModuleEnName, r.ModuleChName, r.IfForm, 1};
+    }
+
+    insertRows(db, QStringLiteral("INSERT INTO ZlFunModule (MainKey, UpKey, ModuleEnName, ModuleChName, IfForm)"),
+               QStringLiteral("(?, ?, ?, ?, ?)"), modules);
 
     // No hint question: an empty answer is not a hash and so never matches, which keeps password
     // recovery closed until the operator sets a question of his own.
@@ -54,11 +75,10 @@
             {adminOperatorCode(), adminOperatorName(), hashPassword(QString()), sqlv::text(QString()), 1,
              sqlv::text(QString()), sqlv::text(QString())});
 
-    for (const FunModuleRow& r : rows)
-        db.exec(
-            QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, "
-                           "IfForm, CanPop) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {adminOperatorCode(), r.MainKey, r.UpKey, r.ModuleEnName, r.ModuleChName, r.IfForm, 1});
+    insertRows(db,
+               QStringLiteral("INSERT INTO ZlUserModule (UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, "
+                              "IfForm, CanPop)"),
+               QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"), rights);
 }
 
 }  // namespace zv::schema
